During an import, the AI can give the same fine topic in different letter case from one answer to the next, such as "Machine Learning" and then "machine learning". These count as separate labels today, so the pages are split and each label is sent on with its own page count. Labels that differ only in letter case should be one fine topic, spelled as first given. A grouping answer that repeats a label in another letter case should still gather that label's pages. Otherwise related pages end up scattered across the finished map.

The labelling loop asks the backend for labels batch by batch and passes `labelsInUse` along, so that a later batch can reuse what an earlier one was given. That reuse depends on the model copying a label exactly. When an answer comes in, each label goes through `import_labeler::cleanedName`, and `std::find` then looks for it in `labelsInUse` with plain string equality. If only the letter case differs, the search finds nothing and the label is appended as a new one. The page is then filed in `labels` under the new spelling.

Suppose the first batch labels page 0 "Machine Learning" and the second labels page 60 "machine learning". `labelsInUse` then holds two entries. The later `counts` map, keyed by the exact string, gives 1 for each. The grouping request therefore describes two fine topics of one page each, where a reader sees one topic of two pages. Every later labelling request also carries both spellings, which invites the model to go on using both.

The split also reaches the plan. `buildPlan` makes each fine topic a subtopic, and links whose label no bunch lists go to "Miscellaneous". If the grouping answer sees two near-identical names and keeps only "Machine Learning", page 60 probably lands in "Miscellaneous". If the answer keeps both, the map probably gets two subtopics that differ only by capitals. `buildPlan` already treats bunches whose names differ only in letter case as one topic, so applying the same rule to the fine topics fits the rest of the import.

The grouping answer has the same weakness in the other direction. It repeats the labels it was sent, and nothing in this function compares its spelling with the one the pages carry before the bunches go to `buildPlan`. If the label is "Home Cooking" and the answer lists "home cooking" under "Food", the match depends on how `buildPlan` compares fine topics. Its contract mentions letter case only for bunch names, so an exact comparison there is likely but still has to be checked. Putting the known spelling into the bunches first makes the result correct either way.

The state behind all this is currently spread over a map, a vector and a temporary counter that have to agree on one string. I gather it in a small class in the anonymous namespace, `LabelBook`. It keeps the names in first-seen order, an index from the lower-cased name to its position, and the position each page was given. Both the labelling and the grouping step then use one definition of "the same label", which is what the fix needs. Patching the `std::find` alone would leave the grouping answer uncovered.

`assign` lower-cases the incoming label with `unicode::lowercased`, which does full Unicode mapping in the root locale, so "CAFÉ" and "café" meet as well as ASCII names do. It uses `try_emplace` with the current size of the name list as the position. If the key is new, the label is stored as given; if not, the page simply receives the existing position. In the first example, page 60 gets position 0, `names()` holds just "Machine Learning", and `fineTopics()` gives that label a count of 2.

I keep the first spelling rather than the most frequent one. The first spelling is already part of the requests for later batches, so changing it midway would show the model one name now and another later. It is also predictable: the first page to bring a label decides how it is written. The comparison goes no further than letter case. Plurals, hyphens or synonyms may carry real distinctions, and the grouping step is a better judge of those.

Storing positions instead of strings makes the count simple. `fineTopics()` creates one entry per name with a count of zero and then increments the entry for every page's position. The present code warns that a label may count nothing because a later answer replaced it. That does not happen here: `parseLabels` gives one label per index, and the bounds check accepts only the indices from `start` up to but not including `end`, so a later batch cannot relabel an earlier page. The lookup that falls back to 0 and its comment can therefore go.

For the grouping answer, `respell` walks the bunches and looks up each subtopic after `cleanedName` and lower-casing. The labels went through the same cleaning when they were filed, so stray blanks around a repeated name do not defeat the lookup either. A subtopic that matches a label takes that label's spelling, and one that matches nothing stays as the answer gave it. With "home cooking" under "Food", the bunch handed to `buildPlan` now lists "Home Cooking", exactly the string that `labelsByPage()` gives for those pages.

Two cases follow from this. An answer may list both "Recipes" and "recipes", in one bunch or in two, and after `respell` both read the same. `buildPlan` is specified to put a fine topic under the first bunch that lists it, so the repetition should be harmless. A bunch without a usable name takes the name of its first fine topic, so such a topic may now show the label's spelling instead of the answer's. That is the more consistent name, since the pages carry it too.

The path without a usable grouping stays as it is in structure: each label still becomes a bunch of its own name holding that one label. It now iterates over `names()`, so two spellings no longer produce two bunches. `respell` runs only in the other branch, because the fallback bunches are built from the names themselves and already match.

The rest of the flow keeps its shape. For labels that differ by more than letter case, the names, their order and their counts are the same as today. `labelPages` takes its list by value, so passing `names()` by const reference copies it into the request just as the vector is copied now. The class also has `empty()`, so the check that ends the loop after repeated failures keeps its meaning.

Tests should use a scripted backend with more than 50 links, where the second batch repeats the first batch's label in other capitals. They should check that the grouping prompt holds the label once with the summed count, and that the plan has one subtopic with the pages of both batches. A second test should give a grouping answer in different letter case and expect the pages under the named topic instead of "Miscellaneous". A third should return an unusable grouping and expect one topic for the two spellings. It is also worth checking that two truly different labels stay apart and in first-seen order.

@@ -3,8 +3,9 @@
  * label per page, batch by batch, then for broad topics over the labels collected. A link's
  * position in the de-duplicated list is its identity throughout: it is sent with the page, comes
  * back in the answer, keys the label map and is resolved again when the plan is built. The list of
- * labels in use grows from batch to batch and is sent with each request. Progress is published
- * before each batch and before the grouping.
+ * labels in use grows from batch to batch and is sent with each request. Labels that differ only in
+ * letter case are one label, in the labelling answers and in the grouping answer alike. Progress is
+ * published before each batch and before the grouping.
  */
 #include "Services/Import/ImportAILabelling.h"
 
@@ -21,6 +22,56 @@
 namespace ombrel {
 
 namespace {
+
+// The fine topics of one import: the labels in use and which of them each page was given. Labels
+// that differ only in letter case are one label, spelled as it was first given: that spelling is
+// the one later requests carry, so it never changes once it is in use.
+class LabelBook {
+public:
+    bool empty() const { return names_.empty(); }
+
+    // The labels in first-seen order, which is also the order in which they are sent for grouping.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Gives the page a cleaned, non-empty label, or the label in use that it repeats.
+    void assign(std::int64_t page, std::string label) {
+        const auto [entry, isNew] = positions_.try_emplace(unicode::lowercased(label), names_.size());
+        if (isNew) names_.push_back(std::move(label));
+        positionOfPage_[page] = entry->second;
+    }
+
+    std::map<std::int64_t, std::string> labelsByPage() const {
+        std::map<std::int64_t, std::string> labels;
+        for (const auto& [page, position] : positionOfPage_) labels.emplace(page, names_[position]);
+        return labels;
+    }
+
+    // Each label with the number of pages that carry it, whatever spelling their answers used.
+    std::vector<AssistService::FineTopic> fineTopics() const {
+        std::vector<AssistService::FineTopic> topics;
+        topics.reserve(names_.size());
+        for (const auto& name : names_) topics.push_back(AssistService::FineTopic{name, 0});
+        for (const auto& [page, position] : positionOfPage_) ++topics[position].count;
+        return topics;
+    }
+
+    // Writes the labels a grouping answer repeats as the pages carry them. A subtopic that is no
+    // label in use stays as given.
+    void respell(std::vector<import_labeler::Bunch>& bunches) const {
+        for (auto& bunch : bunches) {
+            for (auto& subtopic : bunch.subtopics) {
+                const auto known = positions_.find(unicode::lowercased(import_labeler::cleanedName(subtopic)));
+                if (known != positions_.end()) subtopic = names_[known->second];
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    // The lower-cased label to its position in `names_`.
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::map<std::int64_t, std::size_t> positionOfPage_;
+};
 
 // Copies the whole state, changes one field and sets it back, so the other fields keep their
 // values.
@@ -66,8 +117,7 @@
     if (links.empty()) co_return ImportPlan{mapName, {}};
     setStage(progress, ImportProgress::Stage::clustering);
 
-    std::map<std::int64_t, std::string> labels;
-    std::vector<std::string> labelsInUse;
+    LabelBook labels;
     const std::size_t total = links.size();
     int failedRequests = 0;
     for (std::size_t start = 0; start < total; start += kLabelBatchSize) {
@@ -83,7 +133,7 @@
         for (std::size_t i = start; i < end; ++i) {
             pages.push_back(AssistService::PageLine{static_cast<std::int64_t>(i), labellingPageText(links[i])});
         }
-        auto asking = AssistService::labelPages(std::move(pages), labelsInUse, backend, cancel);
+        auto asking = AssistService::labelPages(std::move(pages), labels.names(), backend, cancel);
         const auto reply = co_await asking;
         if (!reply) {
             // Counts requests without a reply. A reply that cannot be parsed skips its batch
@@ -98,39 +148,27 @@
             if (index < static_cast<std::int64_t>(start) || index >= static_cast<std::int64_t>(end)) continue;
             std::string label = import_labeler::cleanedName(given);
             if (label.empty()) continue;
-            // A linear search over a vector keeps the labels in first-seen order, which is also
-            // the order in which the topics are sent for grouping.
-            if (std::find(labelsInUse.begin(), labelsInUse.end(), label) == labelsInUse.end()) {
-                labelsInUse.push_back(label);
-            }
-            // If an answer names a page twice, the last usable label wins. The move comes last
-            // because the label was still needed above.
-            labels[index] = std::move(label);
+            // The model is asked to reuse the labels in use but may change their letter case.
+            labels.assign(index, std::move(label));
         }
     }
     // Checked again because a cancellation during the last batch is not seen by the loop.
     if (labels.empty() || cancel.isCancelled()) co_return std::nullopt;
     setActivity(progress, "Grouping into topics\u2026");
 
-    std::unordered_map<std::string, int> counts;
-    for (const auto& [index, label] : labels) ++counts[label];
-    std::vector<AssistService::FineTopic> fineTopics;
-    fineTopics.reserve(labelsInUse.size());
-    for (const auto& label : labelsInUse) {
-        // A label an earlier page carried and a later answer replaced may count nothing.
-        const auto count = counts.find(label);
-        fineTopics.push_back(AssistService::FineTopic{label, count == counts.end() ? 0 : count->second});
-    }
-    auto grouping = AssistService::agglomerateTopics(std::move(fineTopics), backend, cancel);
+    auto grouping = AssistService::agglomerateTopics(labels.fineTopics(), backend, cancel);
     const auto reply = co_await grouping;
     auto bunches = reply ? import_labeler::parseAgglomeration(*reply) : std::nullopt;
     // Without a usable grouping each label becomes a topic of its own name, so the labels already
     // obtained still lead to a plan.
     if (!bunches || bunches->empty()) {
         bunches.emplace();
-        for (const auto& label : labelsInUse) bunches->push_back(import_labeler::Bunch{label, {label}});
+        for (const auto& label : labels.names()) bunches->push_back(import_labeler::Bunch{label, {label}});
+    } else {
+        // The grouping may repeat a label in another letter case than the pages carry.
+        labels.respell(*bunches);
     }
-    co_return import_labeler::buildPlan(links, labels, *bunches, mapName);
+    co_return import_labeler::buildPlan(links, labels.labelsByPage(), *bunches, mapName);
 }
 
 }  // namespace ombrel
